The direct comparisons of HalfBandOversampler with JUCE's oversampler leave gaps. They run on the sse2 and avx2 builds but not on the automatic choice, although that is the default. Nothing directly checks that an instance prepared again for another block size starts clean, as happens when a host changes its settings. The decay-into-silence test feeds its burst to the left channel only, because the right one lies past the end of the first block. Please cover these cases, check the latency for every build, and make round-trip mismatches name the direction and channel.

The `builds` table has two rows, `sse2` and `avx2`, and each one forces a kernel build by name. `HalfBandOversampler` also has `Build::automatic`, which is its constructor's default argument. `X4Oversampler` holds a `HalfBandOversampler` member, and the processor holds an `X4Oversampler`, so the automatic choice is very probably the one that users hear. It deserves the same direct bit comparison as the forced builds.

A third row in the table is the cheapest way to get that. The suite is instantiated from `builds`, so tests written against `OversamplerBuild` pick up the new row without further work. `needsAvx2` is false for this row, because the automatic choice has to work on a processor with or without AVX2. The cost is one more run of each parameterised test, which I accept. Comparing the automatic build with a forced one would be weaker, since the yardstick here is JUCE.

The latency test is a plain `TEST` that constructs `HalfBandOversampler` without an argument, so it checks the default build and says nothing about an instance made with a named build. Turning it into a `TEST_P` on `OversamplerBuild` and passing `GetParam().build` covers each row. The default is not lost, because the `automatic` row asks for the same thing explicitly. The test's suite name changes as a result, so a hand-written filter on the old full name would need updating. The assertions themselves stay as they are.

The second gap is re-preparation. The header promises that `prepare` sizes the buffers and resets, and a host that changes its block size makes the processor prepare the same oversampler again. The processor-level test probably passes through this, but a failure there would point at the whole processor rather than at `prepare`. I want a direct test in which one `HalfBandOversampler` survives a series of sizes.

For the reference I construct a new `JuceOversampler` for every size instead of preparing one JUCE instance repeatedly. This makes the requirement stricter and simpler to state: an instance that is prepared again must give the bits of one that has no past. If both sides were reused, the test would also depend on what JUCE does in a second `initProcessing`, which is not the question here.

The sizes are 64, 512, 7, 7, 1031, 1 and 441, so the series grows, shrinks and repeats a size. The repeat matters because an implementation could be tempted to return early when the size is unchanged, and would then skip the reset. The first block after each preparation has the full prepared length. Going from 64 to 512, for example, the up-sampled data grows from 256 to 2048 samples per channel, and that first block uses all of it.

The test must also leave something behind for `prepare` to clear. A random stream may end in silence, and a forgotten reset could then go unnoticed. Each size therefore ends with a full block of 0.9 on the left and -0.7 on the right. Had `prepare` kept the filter memories, the next size would start with the remains of that block while the new JUCE instance starts from zero, and the first comparison would very probably fail. Even for a prepared size of 1, a single such sample leaves non-zero memories.

The third gap is in the decay test. At block 0 the length is `1 + (0 * 37) % 128`, which is 1, but the burst is written as `left[0] = right[3] = 0.9f`. Only index 0 belongs to that block, so the left channel gets 0.9 and the right channel gets 0. At block 1 the length is 38, but both vectors have been filled with zeros again by then. The right channel therefore stays silent for the whole test, and its memories have nothing to decay from.

I move the right burst to index 0 and give it the value -0.7. With the same length of 1, the left channel now receives 0.9 and the right channel -0.7, so both decay. The different magnitude and sign also mean that a mix-up between the channels' lanes cannot hide behind equal values. Making the first block longer would also work, but it would disturb the sequence of block lengths for no gain.

The decay test and the new test both need the same steps: copy the input, up-sample on both sides, compare, down-sample, compare again. I put those steps into a helper, `sameRoundTrip`, rather than writing them out twice. It returns an `AssertionResult`, so the caller still asserts in its own body and can add the block number. It keeps the four comparisons that the decay test makes now, in the same order. On a mismatch it appends the direction and channel to the message from `sameBits`, because a single assertion line no longer tells them apart.

The helper does not touch the denormal mode. The decay test deliberately runs with denormals allowed, as its comment says, and I keep that remark beside the call. The new test sets `ScopedNoDenormals` itself, as an audio callback normally would. The helper writes JUCE's output back into `left` and `right`, just as the decay test's buffers are overwritten now. That is harmless, because both callers refill the samples they pass before the next block.

The new test should pin down that every block after each `prepare` agrees in both directions and on both channels. I pass no infinities or NaNs, because overflow is a separate concern and `StreamGenerator` produces only finite values. The opening comment needs to mention re-preparation and the automatically chosen build, otherwise it would undersell what the tests cover. On a machine without AVX2 the `avx2` cases skip as before, while the `automatic` row still runs, so the latency check is not lost there.

@@ -1,6 +1,7 @@
 // The vectorised x4 oversampler against JUCE's, which it stands in for: the same latency, and the
-// same output bits for every kind of signal, block pattern, reset and overflow, on both builds of its
-// kernels; then the whole processor with either oversampler, driven as a host drives it.
+// same output bits for every kind of signal, block pattern, reset, re-preparation and overflow, on both
+// builds of its kernels and the one it picks by itself; then the whole processor with either
+// oversampler, driven as a host drives it.
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     const BuildCase builds[] = {
         { "sse2", HalfBandOversampler::Build::sse2, false },
         { "avx2", HalfBandOversampler::Build::avx2, true },
+        { "automatic", HalfBandOversampler::Build::automatic, false }, // the default: whichever fits the processor
     };
 
     std::string buildName (const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; }
@@ -40,6 +42,30 @@
         for (int i = 0; i < n; ++i)
             if (bitsOf (mine[i]) != bitsOf (juce[i]))
                 return ::testing::AssertionFailure() << "sample " << i << ": " << mine[i] << " vs JUCE's " << juce[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // One block through both oversamplers, up and straight down again, compared after each direction.
+    // The samples in left and right are replaced by JUCE's output. The denormal mode is the caller's.
+    ::testing::AssertionResult sameRoundTrip (JuceOversampler& juce, HalfBandOversampler& mine, float* left, float* right, int n)
+    {
+        std::vector<float> mineL (left, left + n), mineR (right, right + n);
+        float* channels[2] { left, right };
+        juce::dsp::AudioBlock<float> io (channels, 2, (size_t) n);
+
+        auto up = juce.processSamplesUp (io);
+        mine.processUp (mineL.data(), mineR.data(), n);
+        if (auto same = sameBits (mine.upLeft(), up.getChannelPointer (0), 4 * n); ! same)
+            return same << " (up, left)";
+        if (auto same = sameBits (mine.upRight(), up.getChannelPointer (1), 4 * n); ! same)
+            return same << " (up, right)";
+
+        juce.processSamplesDown (io);
+        mine.processDown (mineL.data(), mineR.data(), n);
+        if (auto same = sameBits (mineL.data(), left, n); ! same)
+            return same << " (down, left)";
+        if (auto same = sameBits (mineR.data(), right, n); ! same)
+            return same << " (down, right)";
         return ::testing::AssertionSuccess();
     }
 
@@ -70,11 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Builds, OversamplerBuild, ::testing::ValuesIn (builds), buildName);
 
-TEST (HalfBandOversampler, ReportsJucesLatencyAWholeNumber)
+TEST_P (OversamplerBuild, ReportsJucesLatencyAWholeNumber)
 {
     JuceOversampler juce (2, 2, JuceOversampler::filterHalfBandPolyphaseIIR, true, true);
     juce.initProcessing (64);
-    const HalfBandOversampler mine;
+    const HalfBandOversampler mine (GetParam().build);
     ASSERT_TRUE (mine.isUsable());
     EXPECT_EQ (bitsOf (mine.getLatencyInSamples()), bitsOf (juce.getLatencyInSamples()));
     EXPECT_EQ (mine.getLatencyInSamples(), std::round (mine.getLatencyInSamples()));
@@ -153,6 +179,37 @@
     }
 }
 
+// One oversampler prepared again for larger, smaller and equal block sizes, as when a host changes its
+// settings, each time with the memories of a loud block left in it: it must give the bits of a JUCE
+// oversampler that is new.
+TEST_P (OversamplerBuild, StartsAfreshWhenPreparedAgain)
+{
+    StreamGenerator gen (4711);
+    HalfBandOversampler mine (GetParam().build);
+
+    for (int prepared : { 64, 512, 7, 7, 1031, 1, 441 })
+    {
+        SCOPED_TRACE ("prepared for " + std::to_string (prepared));
+        JuceOversampler juce (2, 2, JuceOversampler::filterHalfBandPolyphaseIIR, true, true);
+        juce.initProcessing ((size_t) prepared);
+        mine.prepare (prepared);
+
+        const juce::ScopedNoDenormals noDenormals;
+        std::vector<float> left ((size_t) prepared), right ((size_t) prepared);
+        for (int block = 0; block < 50; ++block)
+        {
+            const int n = block == 0 ? prepared : gen.uniformInt (1, prepared);
+            gen.fill (left.data(), right.data(), n);
+            ASSERT_TRUE (sameRoundTrip (juce, mine, left.data(), right.data(), n)) << "block " << block;
+        }
+
+        // Whatever the stream ended with, the next preparation finds memories to clear.
+        std::fill (left.begin(), left.end(), 0.9f);
+        std::fill (right.begin(), right.end(), -0.7f);
+        ASSERT_TRUE (sameRoundTrip (juce, mine, left.data(), right.data(), prepared)) << "loud last block";
+    }
+}
+
 // A long silence after a burst takes every memory down to JUCE's snapping threshold and below: the
 // memories are zeroed at the same block ends, so even the last tiny values agree.
 TEST_P (OversamplerBuild, DecaysIntoSilenceLikeJuces)
@@ -169,19 +226,13 @@
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         if (block == 0)
-            left[0] = right[3] = 0.9f;
-        std::vector<float> mineL (left.begin(), left.begin() + n), mineR (right.begin(), right.begin() + n);
-
-        float* channels[2] { left.data(), right.data() };
-        juce::dsp::AudioBlock<float> io (channels, 2, (size_t) n);
-        auto up = juce.processSamplesUp (io); // with denormals allowed, as a host thread may leave them
-        mine.processUp (mineL.data(), mineR.data(), n);
-        ASSERT_TRUE (sameBits (mine.upLeft(), up.getChannelPointer (0), 4 * n)) << block;
-        ASSERT_TRUE (sameBits (mine.upRight(), up.getChannelPointer (1), 4 * n)) << block;
-        juce.processSamplesDown (io);
-        mine.processDown (mineL.data(), mineR.data(), n);
-        ASSERT_TRUE (sameBits (mineL.data(), left.data(), n)) << block;
-        ASSERT_TRUE (sameBits (mineR.data(), right.data(), n)) << block;
+        {
+            left[0] = 0.9f; // the first block is one sample long, so both bursts go at its start
+            right[0] = -0.7f;
+        }
+
+        // With denormals allowed, as a host thread may leave them.
+        ASSERT_TRUE (sameRoundTrip (juce, mine, left.data(), right.data(), n)) << "block " << block;
     }
 }
 
